The birthday spin bars (`SpinBar`) behave like spin controls only for the arrow keys. A wheel notch still moves them by the system's scroll lines, usually three, so some months and days are skipped, and the plus and minus keys do nothing. One wheel notch should move the bar one small step: down or right adds, up or left subtracts. Partial notches from touchpads should add up, and a slanted swipe should count by its larger direction. Plus and minus should add and subtract one step. Wheel turns with Ctrl or Shift held should stay as they are.

`SpinBar` is a horizontal `QScrollBar` that serves as a spin control. Its `keyPressEvent` turns Right and Down into `SliderSingleStepAdd`, turns Left and Up into `SliderSingleStepSub`, and hands any other key to `QScrollBar`. The constructor only passes the orientation and the parent, so the wheel is left entirely to the base class. The birthday form and the profile dialog both create such bars, and there each single value matters.

The base class treats the wheel as a way to scroll content. It multiplies each notch by `QApplication::wheelScrollLines()`, which is three by default, and then by the single step. That suits a long page, but it is awkward for a month or a day. Take a bar from 1 to 12 with a single step of 1 that stands at 5. One notch down arrives as a vertical `angleDelta()` of -120 and takes the bar to 8. With the wheel alone, the user cannot reach 6 or 7 directly from there.

The natural place for this would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter owned by the bar does the same work without it. A small `WheelStepper` object derived from `QObject` installs itself on the bar in its own constructor, and `SpinBar` creates it with itself as parent, so it lives exactly as long as the bar. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Setting `QApplication::setWheelScrollLines(1)` would be shorter, but that setting belongs to the whole application and would slow every list and scroll area. Dividing the single step by three is no option either, because it is an integer that the arrow keys also use. Keeping the change local to the spin bar avoids both problems.

The direction has to match the arrow keys. Qt reports a turn down and a turn to the right as negative angles, so a negative turn triggers `SliderSingleStepAdd` and a positive one `SliderSingleStepSub`. I go through `triggerAction` as `keyPressEvent` does, so the range limits and the signals are those of an arrow key. With the new code, the bar at 5 goes to 6 after one notch down and back to 5 after one notch up.

Touchpads and high-resolution wheels send fractions of a notch, so the stepper keeps a running sum in `turned_` and steps only when it reaches 120 in either direction. Three events of -40 give sums of -40, -80 and -120, so the bar moves from 5 to 6 on the third one. Today each of those events is worth one scroll line, and the same gesture ends at 8. An event of -180 makes one step and leaves -60 for the next event.

A leftover must not surprise the user later. If the direction reverses, the old remainder is dropped first: after a remainder of -60, an event of +60 starts from zero and makes no step yet. The remainder is also dropped when the pointer leaves the bar, so half a notch from an earlier visit cannot complete a step on the next one.

A touchpad swipe is rarely exactly vertical, so I take the axis with the larger angle and use the vertical one on a tie. `QScrollBar` ignores a mostly vertical turn that has any sideways part when the bar is horizontal, to avoid erratic scrolling. For a spin control that would make many swipes do nothing, and since a single axis counts per event, the two directions cannot work against each other. An event whose angles are both zero goes on to the base class.

Two kinds of event should stay with `QScrollBar`. A filter runs before the widget's own check for being disabled, so without a test of `isEnabled()` the wheel could change a disabled bar. Ctrl or Shift with the wheel already means a page step in the base class, and that is useful for larger moves. In both cases the stepper clears its remainder and returns false, so the bar handles the event as it does now.

At the end of the range, the base class leaves the wheel event unaccepted so that a surrounding scroll area can use it. I want to keep that: when the bar is at its maximum and the turn adds, or at its minimum and the turn subtracts, the stepper ignores the event and clears the remainder. In every other case it accepts the event, including while a partial notch is still building up, so that a slow swipe does not also move something behind the bar.

The plus and minus keys belong to the same need, since the numeric keypad is where the hand rests while entering a date. They currently fall through to `default`, and `QScrollBar` has no use for them, so the bar stays at 5. Adding `Key_Plus` and `Key_Minus` to the existing cases takes it to 6 and to 4. The switch looks at the key code alone, so the keypad keys and those of the main keyboard both work.

A test should create a `SpinBar` with a range of 1 to 12 and send it wheel events directly. It should pin one step per notch in all four directions, three events of -40 making a single step, a reversal dropping the remainder, and a disabled bar keeping its value. It should also check that a notch past the maximum leaves both the value and the event's unaccepted state in place, that Ctrl still moves by a page, and that plus and minus step by one. The tests for the arrow keys, if there are any, should need no change, because those cases keep their actions.

@@ -4,11 +4,13 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTranslator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -116,17 +118,84 @@
     return plainLabel(parent, design.box.pixels(), design.alignment, designFont(design.font), text);
 }
 
-SpinBar::SpinBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+namespace {
+
+// Steps a spin bar by the mouse wheel: one small step for every notch, where a plain QScrollBar
+// moves by the system's scroll lines (usually three) and so skips values. Down and right add, up
+// and left subtract, as the arrow keys do. The bar owns its stepper.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_) {
+            if (event->type() == QEvent::Wheel)
+                return turn(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::Leave)
+                turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Steps the bar by the event; false when the event is left to the bar itself.
+    bool turn(QWheelEvent* event)
+    {
+        // A disabled bar must not move, and Ctrl or Shift asks for page steps: QScrollBar does both.
+        if (!bar_->isEnabled() || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            turned_ = 0;
+            return false;
+        }
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+
+        // Down and right are negative angles. At the end of the range the event is passed on to
+        // the widgets around the bar, as QScrollBar does.
+        const bool adds = delta < 0;
+        if (bar_->value() == (adds ? bar_->maximum() : bar_->minimum())) {
+            turned_ = 0;
+            event->ignore();
+            return true;
+        }
+
+        // Touchpads and fine wheels send parts of a notch: they are summed up until they make a
+        // whole one, and the sum starts over when the direction changes.
+        if (adds ? turned_ > 0 : turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = qAbs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            bar_->triggerAction(adds ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return true;
+    }
+
+    QScrollBar* bar_;
+    int turned_ = 0;  // the part of a notch turned so far, signed like angleDelta()
+};
+
+}  // namespace
+
+SpinBar::SpinBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
+{
+    new WheelStepper(this);
+}
 
 void SpinBar::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Plus:
         triggerAction(SliderSingleStepAdd);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
+    case Qt::Key_Minus:
         triggerAction(SliderSingleStepSub);
         break;
     default:
